The settings tests load the shipped asset, and the only bad asset they try is one with an unknown field. Nothing pins down what happens when an asset leaves fields out, gives a field the wrong JSON type, holds a bad advert rule, declares another type, is cut off mid-file or is missing. People edit this file by hand, so those are the likely mistakes. Please cover these cases, including what a controller receives for a field that was left out. Make sure no test here can be answered by an asset cached earlier. Keep the existing checks.

The test at the end of the file is the only one that feeds the loader a deliberately wrong asset. It writes `CapOfLife` next to the misspelled `CapOfLifes`, calls `TryLoad` and checks that the error text contains the longer name. That is a good check, but it covers one kind of mistake. Everything else in the rejection path, and the whole question of a valid but incomplete asset, has no test here.

The contract for these cases already exists in the engine. `ReadRecord` starts from a default-constructed value, and `ReadFields` promises that fields the JSON leaves out keep their current values. JSON of the wrong type is promised to be an error naming the file, the path and the reason. `Resources` promises a null for a missing, malformed or differently typed file. I want the settings tests to hold the loader to these promises for this asset, because the economy of the game depends on it.

The left-out fields matter most to me, because that case succeeds quietly. Take an asset whose fields are `CapOfLife` 4 and `TotalTimeForRestLifeHours` 1.0. An author may expect a life period of one hour, 3600 seconds. The minutes and seconds keep their defaults of 15 and 60, so the period is 3600 + 900 + 60 = 4560 seconds. The present tests never load such an asset, while the new one expects 4 for the cap and 4560 for the period.

Checking only those two numbers would not show that the other fields are untouched. I could compare each member by hand, but that list would have to grow with the struct. Instead I build an expected `GameSettingsScriptable` in code, set the same two members, and compare the `WriteFields` output of both objects. The reflection then supplies the list of fields. I compare the `dump()` strings, which are plain text and easy to read when the check fails.

The same incomplete asset raises a question for the controller. `CopyFieldsByName` works on the two type descriptions and not on the JSON, so a field missing from the file is still copied, carrying its default. With an asset that gives only `FailedCost` as 7, the controller should receive 7 and an `ExtraFailedMoves` of 5, and the copy should still count 4 fields. `Limit` should stay at 30, because the settings have no such field.

For wrong JSON types I use a small table with one row per kind of field: an integer, a float, a bool, a string, a color and a list. For example, `CapOfLife` given as the string "five" must fail, and the error must contain both `CapOfLife` and the JSON file name. Each row also carries a valid `FailedCost`, so the error has to single out the bad field. I stay with clear mismatches and leave out values such as 2.0 for an integer, because whether that is accepted still has to be checked in the codec.

Advert rules deserve a case of their own, since they are records inside a list. An error that said only `adsEvents` would leave the author searching through the rules. The list codec opens a scope with the element's index, and the paths are JSON pointers, so a bad `everyLevel` in the second rule should be reported under `adsEvents/1`. The first rule in the test is an empty object, which is valid, so index 1 really does identify the second element.

A file that declares another type is a plausible copy and paste mistake. I write an asset that declares `PrefKey` with fields that would suit that type, so the declared type is what is wrong with it. The resource documentation says that the message tells what the file is, so I check for `PrefKey` in the error. That name does not occur in the path of the settings file, which means the path cannot satisfy the check by accident.

Missing and truncated files go through `LoadGameSettings`, because game code uses that call and its header promises null with one log line when the content has no asset. For the missing file I check for exactly one captured line. I take the name of the resource from the `TryLoad` error, whose `file` is set to the resource path in that case. For the truncated file I check that the log names the JSON file.

All of this needs the same preparation: a `TempContent`, the roots, a file at the settings path, and cleaning up. The present bad-asset test does that by hand and resets the roots on its last line. If its `ASSERT_FALSE` fails, the function returns first and the roots keep pointing at a folder that is then deleted. Repeating this pattern in each new test would repeat the flaw, so a fixture with `SetUp` and `TearDown` is the better home.

I name the fixture `GameSettingsContent`, so the existing test keeps its full name when it moves into it. It still requires the load to fail and still searches for `CapOfLifes`. The fixture has one helper that writes raw text, one that wraps a fields object in the usual envelope, and one that returns the error text. The last returns an empty string if the asset loads, so a test can state the failure plainly.

Caching is the subtle part. `Resources` caches by design, and these tests all use one resource path with different content behind it. Whether `SetRoots` drops the cache is not stated in its declaration, so I do not want to rely on it. I call `ClearCache` when the new fixture starts and ends, and again whenever it writes a file, because the table rewrites the same file for each row.

The shipped-content fixture needs the same care. Its first test asserts that loading logs nothing, and an asset served from the cache would also log nothing, so the check could pass without the file being read. Clearing the cache after setting the roots in its `SetUp` ties that assertion to a real load. The cost is one more read of a small JSON file per test.

The opening comment of the file also has to change, since it says that the last test stands apart from the fixture. It should now say which fixture reads the repository's content and which one writes its own. No production code needs to move, because every expectation rests on behaviour the headers already declare. If one of the new checks fails, it points to a gap between the loader and its documentation.

@@ -1,15 +1,17 @@
 /*
  * Guards the game settings asset and the ways other code reads it: loading through reflection,
- * copying fields by name into a controller, and adding up the time for one life. The fixture
- * points Resources at the repository's content, and expected values come from the same JSON file
- * parsed without reflection, so tuning a number there needs no change here. The last test stands
- * apart from the fixture and loads a deliberately wrong asset from temporary content.
+ * copying fields by name into a controller, and adding up the time for one life. GameSettingsTest
+ * points Resources at the repository's content, and its expected values come from the same JSON
+ * file parsed without reflection, so tuning a number there needs no change here.
+ * GameSettingsContent writes small assets of its own to temporary content, for what the shipped
+ * file cannot show: fields left out, wrong values, and a file that is missing or broken.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -53,6 +55,9 @@
         // skips the test body but still runs TearDown.
         ASSERT_FALSE(content_.empty()) << "CHAINFALL_SOURCE_DIR must name the repository (ctest sets it)";
         engine::Resources::SetRoots({content_});
+        // An asset cached by an earlier test would satisfy the load checks without the file being
+        // read.
+        engine::Resources::ClearCache();
     }
     // The roots are shared by the whole process, so they are emptied to keep later tests from
     // reading the repository's content.
@@ -68,6 +73,37 @@
     }
 
     std::string content_;
+};
+
+// Content of the test's own: no settings asset exists until the test writes one.
+class GameSettingsContent : public ::testing::Test {
+protected:
+    void SetUp() override {
+        engine::Resources::SetRoots({content_.root()});
+        engine::Resources::ClearCache();
+    }
+    void TearDown() override {
+        engine::Resources::SetRoots({});
+        engine::Resources::ClearCache();
+    }
+
+    // Replaces the whole asset file. The cache goes too, so the next load reads the new text.
+    void WriteFile(std::string_view text) const {
+        content_.Write("Settings/GameSettingsScriptable.json", text);
+        engine::Resources::ClearCache();
+    }
+    // Writes a well-formed asset around the given JSON object of fields.
+    void WriteSettings(std::string_view fields) const {
+        WriteFile(R"({"type": "GameSettingsScriptable", "fields": )" + std::string(fields) + "}");
+    }
+    // TryLoad hands back the error as a value, which lets a test read its text; "" means that the
+    // asset loaded after all.
+    static std::string LoadError() {
+        auto loaded = engine::Resources::TryLoad<GameSettingsScriptable>(GameSettingsScriptable::kResourcePath);
+        return loaded.ok() ? std::string() : loaded.error().ToString();
+    }
+
+    game_test::TempContent content_;
 };
 
 TEST_F(GameSettingsTest, TheShippedAssetLoadsWithoutAWord) {
@@ -80,6 +116,21 @@
     EXPECT_TRUE(log.lines().empty()) << log.lines().front();
     // Every ad rule must be countable: the ad counter divides by everyLevel.
     for (const auto& rule : settings->adsEvents) EXPECT_GE(rule.everyLevel, 1);
+}
+
+TEST_F(GameSettingsContent, AMissingAssetIsNullWithOneLogLine) {
+    engine::LogCapture log;
+    EXPECT_EQ(game::LoadGameSettings(), nullptr);
+    EXPECT_EQ(log.lines().size(), 1u);
+    const std::string error = LoadError();
+    EXPECT_NE(error.find(GameSettingsScriptable::kResourcePath), std::string::npos) << error;
+}
+
+TEST_F(GameSettingsContent, ATruncatedAssetIsNullAndTheLogNamesTheFile) {
+    WriteFile(R"({"type": "GameSettingsScriptable", "fields": {"CapOfLife": 4)");
+    engine::LogCapture log;
+    EXPECT_EQ(game::LoadGameSettings(), nullptr);
+    EXPECT_TRUE(log.Contains("GameSettingsScriptable.json"));
 }
 
 TEST_F(GameSettingsTest, CopyByFieldNameFeedsTheControllerFieldsThatShareNameAndType) {
@@ -102,6 +153,19 @@
     EXPECT_EQ(controller.Limit, 30) << "a controller field with no asset counterpart keeps its default";
     EXPECT_EQ(controller.CapOfLife, -1.0f) << "same name, other type: not copied";
     EXPECT_EQ(controller.failedCost, -1) << "names are compared exactly";
+}
+
+TEST_F(GameSettingsContent, AFieldTheAssetLeavesOutReachesTheControllerAsItsDefault) {
+    WriteSettings(R"({"FailedCost": 7})");
+    auto settings = game::LoadGameSettings();
+    ASSERT_NE(settings, nullptr);
+
+    // The copy pairs declared fields, not the keys in the file, so it still counts 4.
+    settings_test::LevelControllerFields controller;
+    EXPECT_EQ(engine::CopyFieldsByName(*settings, controller), 4);
+    EXPECT_EQ(controller.FailedCost, 7);
+    EXPECT_EQ(controller.ExtraFailedMoves, GameSettingsScriptable{}.ExtraFailedMoves);
+    EXPECT_EQ(controller.Limit, 30);
 }
 
 // The controllers find these fields by name; a rename here would cut them off silently.
@@ -174,20 +238,65 @@
                                                           f.at("TotalTimeForRestLifeSec").get<float>());
 }
 
-TEST(GameSettingsContent, AnUnknownFieldInTheAssetIsAContentErrorNamingIt) {
+TEST_F(GameSettingsContent, FieldsTheAssetLeavesOutKeepTheirDefaults) {
+    WriteSettings(R"({"CapOfLife": 4, "TotalTimeForRestLifeHours": 1.0})");
+    auto settings = game::LoadGameSettings();
+    ASSERT_NE(settings, nullptr);
+
+    // Written back as JSON, the two objects are compared in every reflected field.
+    GameSettingsScriptable expected;
+    expected.CapOfLife = 4;
+    expected.TotalTimeForRestLifeHours = 1.0f;
+    EXPECT_EQ(engine::WriteFields(*settings).dump(), engine::WriteFields(expected).dump());
+    // One hour on top of the default 15 min and 60 s, not one hour alone.
+    EXPECT_FLOAT_EQ(settings->RestLifePeriodSeconds(), 4560.0f);
+}
+
+TEST_F(GameSettingsContent, AnUnknownFieldInTheAssetIsAContentErrorNamingIt) {
     // The asset holds one valid field and one whose name has an extra "s", so the failure can only
     // come from the second.
-    game_test::TempContent content;
-    content.Write("Settings/GameSettingsScriptable.json",
-                  R"({"type": "GameSettingsScriptable", "fields": {"CapOfLife": 4, "CapOfLifes": 9}})");
-    engine::Resources::SetRoots({content.root()});
-    // TryLoad hands back the error as a value, which lets the test read its text.
-    auto loaded = engine::Resources::TryLoad<GameSettingsScriptable>(GameSettingsScriptable::kResourcePath);
-    ASSERT_FALSE(loaded.ok());
+    WriteSettings(R"({"CapOfLife": 4, "CapOfLifes": 9})");
+    const std::string error = LoadError();
+    ASSERT_FALSE(error.empty());
     // "CapOfLife" is a prefix of "CapOfLifes", so the search uses the longer name. A message
     // naming just the valid field would not match.
-    EXPECT_NE(loaded.error().ToString().find("CapOfLifes"), std::string::npos) << loaded.error().ToString();
-    engine::Resources::SetRoots({});
+    EXPECT_NE(error.find("CapOfLifes"), std::string::npos) << error;
+}
+
+TEST_F(GameSettingsContent, AValueOfTheWrongJsonTypeIsAContentErrorNamingFileAndField) {
+    struct Case {
+        std::string field, value;
+    };
+    // One row for each kind of field the settings hold.
+    const Case cases[] = {
+        {"CapOfLife", R"("five")"},
+        {"TotalTimeForRestLifeMin", R"("15")"},
+        {"losingLifeEveryGame", R"("yes")"},
+        {"RateURL", "7"},
+        {"levelColor", "false"},
+        {"adsEvents", "{}"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field + " = " + c.value);
+        WriteSettings(R"({"FailedCost": 3, ")" + c.field + R"(": )" + c.value + "}");
+        const std::string error = LoadError();
+        EXPECT_NE(error.find(c.field), std::string::npos) << error;
+        EXPECT_NE(error.find("GameSettingsScriptable.json"), std::string::npos) << error;
+    }
+}
+
+TEST_F(GameSettingsContent, ABadAdRuleIsReportedWithItsPlaceInTheList) {
+    // The empty first rule is valid, so the error has to point at index 1.
+    WriteSettings(R"({"adsEvents": [{}, {"everyLevel": "often"}]})");
+    const std::string error = LoadError();
+    EXPECT_NE(error.find("adsEvents/1"), std::string::npos) << error;
+    EXPECT_NE(error.find("everyLevel"), std::string::npos) << error;
+}
+
+TEST_F(GameSettingsContent, AnAssetOfAnotherTypeIsRefusedSayingWhatItIs) {
+    WriteFile(R"({"type": "PrefKey", "fields": {"key": "lives", "type": "int"}})");
+    const std::string error = LoadError();
+    EXPECT_NE(error.find("PrefKey"), std::string::npos) << error;
 }
 
 }  // namespace
